cancel_and_wait can give up long before `rounds` times `pause` has passed, because a wait that a finished transfer or a signal cuts short still uses up a whole round. It should keep waiting for running transfers until that total time is spent, so that closing a port does not abandon transfers about to end.

The loop in cancel_and_wait counts calls to wait_for_any, not time. aio_suspend returns as soon as any one transfer ends, and also on a signal, yet each return costs a full round. With several transfers ending one after another, the rounds run out while most of the permitted time is unused. The driver passes its own close_rounds and close_pause here, so this probably matters most when a port is closed with several transfers pending.

Take three transfers that end after 100, 200 and 300 ms, with `rounds` 2 and `pause` 500 ms. Today the first wait ends at 100 ms and the second at 200 ms. The last collection still finds the third transfer running, so the result is false after about 200 ms, although 1000 ms were allowed. With a shared budget of 1000 ms, a third wait follows and the result is true at about 300 ms.

I could repeat aio_suspend inside wait_for_any when it fails with EINTR, but that would only cover signals and not completions. Measuring elapsed time in cancel_and_wait covers both, and each new wait follows a fresh collection. I use steady_clock so that setting the system clock does not stretch or shorten the wait. A single wait stays limited to `pause`, or to what is left of the budget if that is less, so collections still happen at least that often.

The collection has to come before the time check, so that a transfer ending during the final wait still counts. With zero `rounds` there is one collection and no wait, as now. A zero `pause` now also means a single collection instead of repeated polls. Time spent collecting counts towards the budget. If aio_suspend failed at once for some other reason, the loop would poll until the budget is spent, which is still bounded. A test should let more transfers than `rounds` end at staggered times and expect true, and keep a stuck transfer returning false.

@@ -117,8 +117,8 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(pause);
     const timespec timeout{static_cast<time_t>(seconds.count()),
                            static_cast<long>(std::chrono::nanoseconds(pause - seconds).count())};
-    // Returns early when any of them ends; a time-out or a signal only ends
-    // this round.
+    // Returns early when any of them ends or a signal arrives; the caller
+    // decides whether time is left for another wait.
     aio_suspend(running.data(), static_cast<int>(running.size()), &timeout);
 }
 
@@ -134,17 +134,24 @@
             }
         }
     }
-    for (int round = 0; round < rounds; ++round) {
+    // All waits share one budget, so a wait cut short by a completion or a signal leaves its
+    // unused time to the next one.
+    const std::chrono::milliseconds budget = rounds * pause;
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // Also runs after the final wait, so a transfer ending during it still counts as finished.
         update();
         if (!any_running()) {
             return true;
         }
-        wait_for_any(pause);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (elapsed >= budget) {
+            return false;
+        }
+        const std::chrono::milliseconds remaining = budget - elapsed;
+        wait_for_any(remaining < pause ? remaining : pause);
     }
-    // A last collection after the final wait, so a transfer ending during it still counts as
-    // finished.
-    update();
-    return !any_running();
 }
 
 } // namespace internal
